A loopback address whose host is "localhost" is recognised only in lower case, so "LocalHost:7000" does not count as loopback although host names ignore letter case. Accept that name in any letter case, and return the host as "localhost", so callers get one spelling.

ParseLoopbackAddress decides whether a host is loopback in two steps. It first compares host with the literal "localhost" by plain equality, and otherwise looks for the prefix "127." and reads dotted numbers. The equality is byte for byte, so a capital letter makes it fail. The host then lacks the "127." prefix as well, and loopback stays false. Host names are case-insensitive, so this turns away an address that a person may reasonably type or copy from a configuration.

I compare with EqualIgnoringCase instead. It is declared in common/text.h, and its contract says that no letter from outside ASCII is lowered into an ASCII letter, so a lookalike in another script cannot match. Lowering the whole input text first would also work, but it would build a new string for numeric hosts too, where letter case means nothing. The SDK code passes its configured address to this function and probably uses the resulting host to connect, so I return the lower-case spelling and not the typed one. That keeps the host value for this name the same as callers get today.

With "LocalHost:7000", host is "LocalHost" and port is 7000. Under the present lines loopback is false after both comparisons. Under the new lines the function returns host "localhost" with port 7000 at once. With "localhost:7000" the present comparison already succeeds, and the new lines give the same host and port. A host such as "localhost.example" still matches neither comparison, because the whole name has to be equal.

The port check comes before the name comparison, so "LOCALHOST:0" is still refused. Because the name now returns early, loopback can start as false and only the dotted form has to set it, which also simplifies the prefix condition. A test should pin down a mixed-case and an all-capitals name, both giving host "localhost", together with a bad port after a capitalised name and a longer name that merely begins with "LocalHost".

@@ -18,6 +18,9 @@
 
 constexpr char kSeparator = '\t';
 constexpr char kEscape = '\\';
+
+// The one host name that stands for loopback, in the spelling that a parsed address carries.
+constexpr std::string_view kLocalhost = "localhost";
 
 // The escaped form of one byte, or nothing for a byte that stands for itself.
 std::string_view EscapeOf(char c) {
@@ -230,8 +233,14 @@
     auto port = ParseNumber(text.substr(colon + 1));
     if (!port || *port < 1 || *port > 65535)
         return std::nullopt;
-    bool loopback = host == "localhost";
-    if (!loopback && host.substr(0, 4) == "127.") {
+    // Host names ignore letter case, so "LocalHost:7000" is taken like "localhost:7000". The
+    // address carries the lower-case spelling whatever was typed, so that callers see one form
+    // of the name. The whole name must match: "localhost.example" is not loopback.
+    if (EqualIgnoringCase(host, kLocalhost))
+        return LoopbackAddress{std::string(kLocalhost), static_cast<uint16_t>(*port)};
+    // Any other host has to be a dotted address that starts with 127.
+    bool loopback = false;
+    if (host.substr(0, 4) == "127.") {
         // Four dotted numbers from 0 to 255, the first being 127.
         int parts = 0;
         loopback = true;
